The help box shows two things in turn: a topic's text, which takes at most two rows, and a menu's key reference, which can fill all ten. The tests hardly check that one fully replaces the other. After a third H only row 15 is compared, so reference lines left further down would go unnoticed. Please have the tests check the box from its bar to row 24 when a topic, a closed box or a heading replaces what was there. Also cover the key reference of a menu with neither map nor side list, and of one with the balls list.

The help box has one bar on row 14 and ten text rows, 15 to 24, and two kinds of content share it. A topic's text takes at most two rows in the cases I have, while a key reference takes nine or ten. Going from the long content to the short one is therefore where stale rows are most likely to survive, and that is the transition the tests look at least.

The menu test shows this clearly. It opens the text, then the reference, then the text again, and after the last H it compares only row 15 with "THIS AIN'T A BUG, IT A FEATURE!". If the program wrote the topic over the first row and left the remaining rows alone, "UP DOWN: MARK  ENTER: THE MARKED ITEM" would still stand in row 16, and the test would pass. The heading check that follows is just as narrow, because it looks at row 14 alone.

The topic test has a milder form of the same gap. It reads rows 15, 16 and 17 and stops there, although the box goes on to row 24. I extend the row 17 check to a loop over rows 17 to 24. The check of row 17 stays as strict as it is, and the rest of the box gets the same treatment. The failure message names the row as well as the topic.

I do not expect any of this to reveal a fault. `ShowHelp` is documented as opening the box with the topic's text, and topic 0 as closing it, so a cleared box is the intended behaviour and most likely the actual one. What is missing is protection: someone who later clears only the rows a topic needs, perhaps to save some drawing, should get a failing test.

To compare the whole box I use `AreaShows`, which takes one string per row and prints both areas when they differ. Writing eleven strings at each call would bury the two that matter, so `BoxShows` takes the word on the bar and the lines below it, and fills the list up with empty strings to eleven rows. It only pads and never truncates, so a reference that grew beyond ten lines would not be cut down quietly to fit.

`TopicShows` builds on that for a topic. It reads the text through `HelpTopicText`, breaks it after 39 characters as the box does, and expects the HELP bar above it. For `HelpNone` it expects an empty bar row and ten empty rows, because topic 0 closes the box. One break is enough, since the longest topics have 40 and 41 characters.

Taking the expected text from the program has a price: if `HelpTopicText` were wrong, both sides of the comparison could be wrong together. I therefore tie it to the literals in the topic test, where `first` and `second` joined must equal what `HelpTopicText` returns. For topic 6 that means the 39 characters ending in "OBJECT" followed by "S". The alternative was to repeat the literals in each test that needs a topic, and those copies would have to be kept in step by hand.

The direct test of the transition is `ATopicWipesTheWholeKeyReference`. It draws the reference for twelve items with a side list and the map, which comes to ten lines, and then calls `ShowHelp`. The four topics are chosen for what they leave to be wiped: `HelpLevels` writes one full row, `HelpObjects` two, `HelpEmpty` only the bar, and `HelpNone` nothing at all. An `ASSERT_EQ` on the ten lines keeps the premise honest, because a shorter reference would no longer reach row 24.

Drawing the reference again at the start of each round also covers the opposite direction. From the second round on, it replaces the text of the previous topic, and a leftover from the 39-character row of `HelpLevels` would show beside the much shorter "1-9 A-C: ITEM  ESC - +: BACK". I also check that the divider in column 41 stays, and that the bar's background is 1 for an open box and 0 once it is closed. `AreaShows` compares text only, so it would miss a coloured bar with no word on it.

In the key reference test, each case now types three H instead of two. The reads come out as one per key and a fourth that finds the script empty, and each shot holds the screen as that read began. So the last shot shows the effect of the third H, the one before it the reference, and the one before that the first H. Counting back from the end matters because one device serves all the cases, and earlier cases' shots probably remain in its list.

The comparison with `c.shown` keeps its area and its expected lines, but it now reads the shot before the last instead of `screen()`, which by then shows the third H's result. On either side of it stands a `TopicShows` check for the case's own topic. For `HelpNone` both mean a closed box, so that case also pins down that the third H takes the reference away even though there is no text to put in its place.

The list of cases has a gap of its own. The map line and the scroll line are independent, yet the present cases have a menu with the map but no side list, and menus with a side list, and none with neither. The new `HelpMainMenu` case fills that in. With three items it starts with "1-3: ITEM  ESC - +: BACK", lists "F2: PROBLEMS" without the map, has no scroll line, and ends after nine lines with a blank tenth row.

The `HelpBalls` case covers `BallsSideList`, the remaining list that Left and Right can scroll. A menu that recognised only the levels and objects lists would drop "LEFT RIGHT: SCROLL THE LIST" there and nobody would notice. I leave the column argument at 1, because the key reference depends only on the item count, the side list and the offers. A second nine-line case also makes the comment about "the first case" wrong, so it now speaks of the menus without a side list.

As an example, suppose the third H in the three-item menu left row 19 alone. That row would still read "F2: PROBLEMS". The present test compares row 15, finds the right text and passes. With `TopicShows(lastShown(), HelpMainMenu)`, row 19 is expected to be empty, so the test fails and prints the box. When the box is wiped properly, rows 16 to 24 are blank and both versions pass.

@@ -19,6 +19,24 @@
 struct HelpBoxTest : ::testing::Test, ScriptedScreenTest {
   HelpBoxTest() { DrawScreenFrame(); }
 };
+
+// The box from its bar down to row 24: the word on the bar, then `lines`, then nothing. AreaShows
+// takes one string per row, so the blank rows below the lines are filled in here.
+testing::AssertionResult BoxShows(const Screen& s, const std::string& bar, const std::vector<std::string>& lines) {
+  std::vector<std::string> rows = {bar};
+  rows.insert(rows.end(), lines.begin(), lines.end());
+  while (rows.size() < 11) rows.push_back("");  // the bar and ten rows of text
+  return AreaShows(s, 42, 14, 80, 24, rows);
+}
+
+// The box as a topic leaves it: its text, broken after 39 characters, under the HELP bar. With
+// topic 0 the box is closed, so the bar's row is blank too.
+testing::AssertionResult TopicShows(const Screen& s, uint8_t topic) {
+  if (topic == HelpNone) return BoxShows(s, "", {});
+  const std::string text = HelpTopicText(topic);
+  if (text.size() <= 39) return BoxShows(s, "HELP", {text});
+  return BoxShows(s, "HELP", {text.substr(0, 39), text.substr(39)});
+}
 
 // The cases run without closing the box in between, so each topic has to wipe the text of the one
 // before. Topic 7 is empty and follows topic 6, whose text takes two rows; a leftover would show
@@ -55,7 +73,9 @@
     EXPECT_EQ(s.fg(42, 14), 15);
     EXPECT_EQ(s.trimmed(15, 42), k.first) << k.topic;
     EXPECT_EQ(s.trimmed(16, 42), k.second) << k.topic;
-    EXPECT_EQ(s.trimmed(17, 42), "") << k.topic;
+    for (int r = 17; r <= 24; ++r) EXPECT_EQ(s.trimmed(r, 42), "") << k.topic << " row " << r;
+    // TopicShows takes its text from HelpTopicText, so that is held to the same words here.
+    EXPECT_EQ(std::string(HelpTopicText(uint8_t(k.topic))), std::string(k.first) + k.second) << k.topic;
     EXPECT_EQ(s.fg(42, 15), 7);
     EXPECT_EQ(s.bg(42, 15), 0);
     EXPECT_EQ(s.ch(41, 15), VerticalRule) << "the divider below the bar stays";
@@ -72,6 +92,25 @@
   EXPECT_EQ(s.bg(41, 14), 0);
   for (int r = 14; r <= 24; ++r) EXPECT_EQ(s.trimmed(r, 42), "") << r;
   EXPECT_EQ(s.bg(42, 14), 0);
+}
+
+// The longest key reference fills all ten rows, where a topic takes two at most. What replaces it
+// has to wipe the rows below its own text as well.
+TEST_F(HelpBoxTest, ATopicWipesTheWholeKeyReference) {
+  const std::vector<std::string> keys = KeyReferenceLines(12, true, OffersMap);
+  ASSERT_EQ(keys.size(), 10u);
+  // One full row of text, two rows, the bar alone, and the closed box.
+  for (uint8_t topic : {HelpLevels, HelpObjects, HelpEmpty, HelpNone}) {
+    SCOPED_TRACE(int(topic));
+    // From the second round on, this replaces the text of the topic before.
+    ShowKeyReference(12, true, OffersMap);
+    EXPECT_TRUE(BoxShows(screen(), "KEYS", keys));
+    ShowHelp(topic);
+    EXPECT_TRUE(TopicShows(screen(), topic));
+    EXPECT_EQ(screen().ch(41, 14), VerticalRule);
+    // The comparison above reads the text only; a closed box has lost the bar's colour too.
+    EXPECT_EQ(screen().bg(42, 14), topic == HelpNone ? 0 : 1);
+  }
 }
 
 TEST_F(HelpBoxTest, TheMarkerColumnIsTheAreaAfterwards) {
@@ -107,9 +146,13 @@
   // because K is no hex digit.
   EXPECT_EQ(Screen(*shots[3]).trimmed(14, 41), "\xB3KEYS");
   EXPECT_EQ(Screen(*shots[3]).trimmed(15, 42), "1-3: ITEM  ESC - +: BACK");
+  EXPECT_TRUE(BoxShows(Screen(*shots[3]), "KEYS", KeyReferenceLines(3, false, OffersItemsOnly)));
   EXPECT_EQ(lastShown().trimmed(15, 42), "THIS AIN'T A BUG, IT A FEATURE!");
+  // The last H took the whole reference away, not only the row where the text now stands.
+  EXPECT_TRUE(TopicShows(lastShown(), HelpMainMenu));
   DrawHeading(0, "X");
   EXPECT_EQ(screen().trimmed(14, 42), "");
+  EXPECT_TRUE(TopicShows(screen(), HelpNone)) << "the heading closes the box down to row 24";
 }
 
 // Where H only closes the help box (topic 0), the second H shows the keys all the same. Left and
@@ -130,6 +173,17 @@
         "CTRL-/ ALT-U: UNDO  CTRL-R ALT-E: REDO", "M: MAP OF THE LEVEL  F2: PROBLEMS",
         "PROMPT: ENTER ANSWERS, EMPTY: DEFAULT", "LEFT RIGHT HOME END ^A ^E: MOVE",
         "BKSP DEL ^D: CHAR ^W: WORD ^U ^K: REST", "ESC DOWN: CLEAR  UP: RECALL", ""}},
+      // Neither the map nor a side list: the shortest reference.
+      {HelpMainMenu, 3, NoSideList, OffersItemsOnly,
+       {"1-3: ITEM  ESC - +: BACK", "UP DOWN: MARK  ENTER: THE MARKED ITEM", "H F1: HELP; AGAIN: THESE KEYS",
+        "CTRL-/ ALT-U: UNDO  CTRL-R ALT-E: REDO", "F2: PROBLEMS",
+        "PROMPT: ENTER ANSWERS, EMPTY: DEFAULT", "LEFT RIGHT HOME END ^A ^E: MOVE",
+        "BKSP DEL ^D: CHAR ^W: WORD ^U ^K: REST", "ESC DOWN: CLEAR  UP: RECALL", ""}},
+      {HelpBalls, 3, BallsSideList, OffersItemsOnly,
+       {"1-3: ITEM  ESC - +: BACK", "UP DOWN: MARK  ENTER: THE MARKED ITEM", "H F1: HELP; AGAIN: THESE KEYS",
+        "LEFT RIGHT: SCROLL THE LIST", "CTRL-/ ALT-U: UNDO  CTRL-R ALT-E: REDO", "F2: PROBLEMS",
+        "PROMPT: ENTER ANSWERS, EMPTY: DEFAULT", "LEFT RIGHT HOME END ^A ^E: MOVE",
+        "BKSP DEL ^D: CHAR ^W: WORD ^U ^K: REST", "ESC DOWN: CLEAR  UP: RECALL"}},
       {HelpLevels, 12, LevelsSideList, OffersItemsOnly,
        {"1-9 A-C: ITEM  ESC - +: BACK", "UP DOWN: MARK  ENTER: THE MARKED ITEM", "H F1: HELP; AGAIN: THESE KEYS",
         "LEFT RIGHT: SCROLL THE LIST", "CTRL-/ ALT-U: UNDO  CTRL-R ALT-E: REDO", "F2: PROBLEMS",
@@ -143,17 +197,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.topic));
-    // The device is shared by all cases, so the script starts afresh before the next two keys are
+    // The device is shared by all cases, so the script starts afresh before the next three keys are
     // typed.
     device.ClearScript();
-    device.Type("hh");
+    device.Type("hhh");
     DrawHeading(0, "X");
     // Set by hand, because heading kind 0 leaves the panel empty.
     State.SideList = c.sideList;
     EXPECT_THROW(ChooseMenuItem(uint8_t(c.count), c.topic, 1, c.offers), ScriptEnded);
-    // Rows 15 to 24 hold ten lines. The first case has nine, and its empty tenth entry requires
-    // the last row to be blank.
-    EXPECT_TRUE(AreaShows(screen(), 42, 15, 80, 24, c.shown));
+    // Each case reads four times: once for each h, and once to find the script empty. Counted from
+    // the end, the last three shots show what the first, the second and the third h did.
+    const auto shots = ShotsOf(device, WaitKind::ReadKey);
+    ASSERT_GE(shots.size(), 4u);
+    EXPECT_TRUE(TopicShows(Screen(*shots[shots.size() - 3]), c.topic)) << "the first h";
+    const Screen reference(*shots[shots.size() - 2]);
+    EXPECT_EQ(reference.trimmed(14, 42), "KEYS");
+    // Rows 15 to 24 hold ten lines. The menus without a side list have nine, and their empty tenth
+    // entry requires the last row to be blank.
+    EXPECT_TRUE(AreaShows(reference, 42, 15, 80, 24, c.shown));
+    // The third h goes back to the topic, which for topic 0 is the closed box.
+    EXPECT_TRUE(TopicShows(lastShown(), c.topic)) << "the third h";
     // Lines stay below the 39 columns of the box. The longest references already use all ten rows,
     // so a line that wrapped would leave no room for the last one.
     for (const std::string& line : KeyReferenceLines(c.count, c.sideList != NoSideList, c.offers))
